The full-disk test for the save component judges the reloaded joker counter only by the first save after the good one. It can expect 10 or 11, even when the pause or the final save at teardown has put a newer game file on disk. It also tries a fixed handful of failure points. Please make it let the disk fill up at each write, from the first save after the good one through to the end of the final save. It should expect the counter of the newest game file written in full, so that a lost or stale later save is noticed.

The test makes a good save with joker counter 10, lets the disk fill up, and then saves three more times: an ordinary save with 11, the pause, and the final save in `world->Shutdown()`. The closing check allows two answers. It expects 11 when `first` is empty or starts with a visitor failure, and 10 otherwise. The result of the pause save is thrown away, and no branch accounts for the pause or the final save having written the game file.

The comment in the test counts three writes for the first save after the good one: backup, game, visitors. Suppose the pause save makes the same three. With `failFrom` 6 the limit is `failFrom + 2`, so write 8 is the first to fail. Writes 3 to 5 belong to the save with 11, write 6 is the pause's backup, write 7 puts 12 into the game file, and write 8, the visitors, fails. The newest complete game file then holds 12, but the present check demands 11. Whether the pause really makes three writes still has to be checked. If it makes more, the list that ends at 6 may simply stop before the pause's game file is reached. In both cases the expectation is wrong for a later save that succeeds.

I therefore keep a `written` value beside the saves. It starts at 10, and each save that wrote the game file raises it to that save's counter. The question "did this save write the game file" stays the one the check already asks of `first`: no failures, or a first failure that names the visitor file. I move it into a small fixture helper, because it now applies to three results. In the example above `written` goes from 10 to 11 and then to 12. The final save fails on the game file and leaves it at 12, which is what the reload should give.

An easy case shows that nothing is loosened. With `failFrom` 2, write 3 is the backup and write 4, the game file, fails. The present check expects 10 because the first failure names the game file. Under the new lines no save after the good one reports the game file as written, so `written` stays 10 and the same value is demanded.

The pause and the final save currently share counter 12, so a reload cannot tell which of them reached the disk. I give the final save 13. If teardown writes stale data or skips the game file without reporting it, the mismatch then shows up in the loaded counter.

For the failure points I considered just adding more numbers to the list, but that would again tie the test to a count of writes per save, which depends on when backups are made. Instead the loop moves the failure one write further each time and ends after the first run in which the disk never filled up. The limit is taken from `disk.writes` after the good save rather than from a literal 2, so the failure point stays relative to that save. The sequence of saves is the same in every run and `failFrom` only grows, so the loop terminates.

The last run needs different checks, because there is no failure to inspect. While the disk did fill up, the existing checks on the reason and the file name apply as before. When it did not, the failure list must be empty and `failFrom` must have passed 6. Three saves of two files each need at least six writes, so the six failure points tried today remain covered and the loop cannot end early unnoticed.

The test should pin down that a reload gives the newest game file that was completely written, whichever save wrote it, and that the last failure is still reported when only the visitor file of the final save is lost. The helper relies on the game file being handled before the visitor file, which matches the write order in the present comment. Nothing outside the test has to change, since it uses only the failure lists that `Save()` returns and `lastSaveFailures` keeps.

@@ -51,6 +51,11 @@
     SaveJson::Overwrite(SaveContainer::Unwrap(*bytes), saved);
     return saved.jokerCounter;
   }
+  // Whether the save that returned `failures` wrote the game file. That file comes before the
+  // visitors, so its failure is listed first.
+  static bool WroteGameFile(const std::vector<std::string>& failures) {
+    return failures.empty() || failures[0].rfind("visitor", 0) == 0;
+  }
   // Steps `seconds` of frames at 30 per second, then lets a periodic write finish.
   void Play(double seconds) {
     world->Step(static_cast<int>(seconds * 30.0 + 0.5), 1.0f / 30.0f);
@@ -85,10 +90,12 @@
   EXPECT_EQ(SavedJokerCounter(), 3);
 }
 
-// The disk fills up at the Nth write, whichever file that is: the last good save stays loadable, and
-// the failure names the file and the reason, up to the final save at teardown.
+// The disk fills up at the Nth write after a good save, for every N up to the last write of the final
+// save at teardown: the newest game file written in full stays loadable, and the failure names the
+// file and the reason. The last run has room for everything.
 TEST_F(SaveDataTest, AFullDiskKeepsTheLastGoodSaveAndReportsTheFailure) {
-  for (int failFrom : {1, 2, 3, 4, 5, 6}) {
+  bool filledUp = true;
+  for (int failFrom = 1; filledUp; ++failFrom) {
     SCOPED_TRACE("disk full from write " + std::to_string(failFrom));
     for (const auto& f : std::filesystem::directory_iterator(dir()))
       std::filesystem::remove_all(f.path());
@@ -103,17 +110,26 @@
     BuildScene();
     gameData().jokerCounter = 10;
     EXPECT_TRUE(saveData->Save().empty());  // a good save: 2 writes (no backups yet)
-    disk.failFrom = failFrom + 2;
+    disk.failFrom = disk.writes + failFrom;
+    int written = 10;  // the joker counter of the newest game file written in full
     gameData().jokerCounter = 11;
-    const std::vector<std::string> first = saveData->Save();  // 3 writes: backup, game, visitors
+    if (WroteGameFile(saveData->Save())) written = 11;
     gameData().jokerCounter = 12;
-    saveData->Save();   // the pause
+    if (WroteGameFile(saveData->Save())) written = 12;  // the pause
+    gameData().jokerCounter = 13;
     world->Shutdown();  // the final save
     const std::vector<std::string>& final = shared->lastSaveFailures;
-    ASSERT_FALSE(final.empty());
-    EXPECT_NE(final[0].find("No space left on device"), std::string::npos) << final[0];
-    EXPECT_TRUE(final[0].rfind("gameData2.pso: ", 0) == 0 || final[0].rfind("visitorData2.pso: ", 0) == 0)
-        << final[0];
+    if (WroteGameFile(final)) written = 13;
+    filledUp = disk.writes >= disk.failFrom;
+    if (filledUp) {
+      ASSERT_FALSE(final.empty());
+      EXPECT_NE(final[0].find("No space left on device"), std::string::npos) << final[0];
+      EXPECT_TRUE(final[0].rfind("gameData2.pso: ", 0) == 0 || final[0].rfind("visitorData2.pso: ", 0) == 0)
+          << final[0];
+    } else {
+      EXPECT_TRUE(final.empty()) << final[0];
+      EXPECT_GT(failFrom, 6) << "three saves of two files each";
+    }
 
     // Whatever was written last in full loads.
     disk.failFrom = 0;
@@ -122,7 +138,7 @@
     const LoadReport report = SaveFiles(disk).Load(back, visitors, UnreadableSave::setAside, clock.UtcNow());
     EXPECT_TRUE(report.loadedGame);
     EXPECT_TRUE(report.problems.empty());
-    EXPECT_EQ(back.jokerCounter, first.empty() || first[0].rfind("visitor", 0) == 0 ? 11 : 10);
+    EXPECT_EQ(back.jokerCounter, written);
   }
 }
 
